Moving to the first entry after a key steps through every entry that holds that key, so a long run of duplicates makes one move slow. The move should cost about one search however many duplicates there are. The endless-walk refusal there can then go.

MoveAfterKey searches with SearchMode::FindOrNext, which puts the position on the first entry equal to the key, or on the next greater one after a miss. It then compares the current key and calls StepForward with StepMode::Advance until a greater key turns up or depth falls to 0. The cost therefore grows with the number of equal entries. The handle and index-file layers both use this move, so a caller who goes from one distinct key to the next walks every duplicate in the index.

The engine already has what is needed. tree.h describes SearchMode::SlotAfterEqual as counting equal entries as smaller and stopping at the slot after them, and StepMode::Settle as starting from the current slot and climbing only. If the slot lies past the last entry of its leaf, the next entry in order is in an ancestor, so climbing is enough. Advance would be wrong here because it moves on from the slot first and would skip an entry. I could keep the walk and switch to a second search after some number of steps, but that needs an arbitrary threshold and gains nothing, since the new search is a single descent even when keys are unique.

Take the keys A, a thousand entries of B, then C. For key B, the present loop starts on the first B, steps a thousand times and returns Yes on C. The new code descends to the slot just before C, and Settle returns Yes on C. For key C, the present loop takes one step, passes the end and returns No. The new code gets the slot after C, climbs out of the root and also returns No with depth 0. An empty index gives No both ways.

Without the loop, the WalkLimit check has nothing left to bound, so the refusal "walk over equal keys does not end" goes from this function. A damaged file that triggers it today may instead get an ordinary result or a different fault, and I still have to check whether any test expects that text from this move. WalkLimit itself stays, because the handle layer calls it. Tests should pin down runs of duplicates that span several leaves, a run that ends at the last entry of a leaf, a key that is absent, and the greatest key. In the cases that land on an entry, a following move in each direction should also give the right neighbour.

@@ -211,17 +211,12 @@
 Status MoveToPrevious(TreeState& t) { return StepBackward(t); }
 
 Status MoveAfterKey(TreeState& t, const Key& key) {
-  if (const Status searched = SearchKey(t, key, SearchMode::FindOrNext); searched.failed())
+  // The descent itself passes the equal entries, however many there are. It
+  // ends at the leaf slot after them; when that is past the leaf's last
+  // entry, the first greater entry stands in a node above.
+  if (const Status searched = SearchKey(t, key, SearchMode::SlotAfterEqual); searched.failed())
     return searched;
-  for (int64_t steps = 0; t.depth >= 1; ++steps) {
-    if (storage::CompareKeys(storage::KeyAt(t.store, t.currentEntry), key.View()) > 0)
-      return Status::Yes();
-    if (steps > WalkLimit(t.store))
-      return Refuse(Fault::kDamaged, "walk over equal keys does not end",
-                    storage::HeldBlock(t.store));
-    if (const Status stepped = StepForward(t, StepMode::Advance); stepped.failed()) return stepped;
-  }
-  return Status::No();
+  return StepForward(t, StepMode::Settle);
 }
 
 Status MoveBeforeKey(TreeState& t, const Key& key) {
